Reading a caller's vector can make R compute or allocate, because R keeps sequences such as 1:2000 in an abstract form, and R may then leave by a long jump. When cells are copied, when dimensions are read, and when a duplicate that is handed back is opened for writing, nothing makes C++ unwind first, so held memory and strings can be skipped over. Make these accesses as safe as the direct read of an argument already is. Copying should also stop examining the vector's type for each cell. Accepted values, converted results and error messages must stay as they are.

The call header states the rule that matters here: where R may leave by a long jump, the access goes through `guarded`, so that C++ unwinds first. `readableData` follows it. For an ALTREP object it fetches the data pointer inside `guarded`, because R may have to write the sequence out and may have no memory for it. The other ways in which cells are reached do not follow the rule.

The largest gap is the copying code. `numberAt` calls `REAL_ELT`, `INTEGER_ELT` or `LOGICAL_ELT` directly, and `fillWhole` and `fill` call it, through `wholeAt` and `missingAt`, once for each cell. For a plain vector that is harmless. For an ALTREP vector each of these calls runs a method of the vector's class, which may allocate or raise an R error. The jump would then pass over C++ frames without running their destructors.

The second gap is the dim attribute. `checkSize` uses `INTEGER(dim)[0]`, and `described` uses `INTEGER(dim)[k]`. R probably keeps the value it is given when someone writes `dim(x) <- 3:4`, so the attribute itself can be a compact sequence, and `INTEGER` then has to expand it. In `described` this happens while two `std::string` objects are alive.

The third gap is the handed-back argument of a fitting type. It gets an `Rf_shallow_duplicate` inside `guarded`, but its pointer is then taken by `dataOf`, which is unguarded. The duplicate of an ALTREP object can probably be ALTREP too, for example a wrapper that copies its data only when a writable pointer is requested. That copy is an allocation at the unprotected place.

The simplest repair would be to wrap each `_ELT` call in `guarded`. That costs one `unwind_protect` per cell, which is too much for long vectors. Wrapping the whole fill is worse: `wholeAt` calls `call.fail`, which is declared noreturn and probably throws, and a C++ exception must not travel through the C frames of R that stand under `guarded`.

So I separate reading from checking. Cells of an ALTREP vector are copied in blocks of 1024 into a local array inside `guarded`, and the block is then handed to a callback that runs outside it. The callback may call `call.fail` freely. A block of doubles takes 8192 bytes of stack, which is modest, and the cost of guarding is spread over up to 1024 cells.

Another option is to ask for the full data pointer, as `readableData` does, and copy from there. I decide against it for copies, because it makes R write out the whole sequence next to the copy we are about to make. Reading by element lets a compact sequence stay compact. A plain vector needs neither technique: its memory is passed to the callback as one block, with no intermediate copy.

Take `1:2000` given where doubles are wanted. Today the loop makes 2000 separate unguarded `INTEGER_ELT` calls, and evaluates `TYPEOF` and `XLENGTH` each time round. With blocks there are two guarded reads, one of 1024 cells starting at 0 and one of 976 cells starting at 1024, and the type is decided once before them. The result is the same in both cases: 1.0 to 2000.0, with missing cells turned into `missingValue`.

Refusals have to keep their position. For `1:40000` given as flags, today's loop stops at index 32767 and reports element 32768, expected a whole number from -32768 to 32767, got 32768. In blocks, that cell is the last one of the block starting at 31744, so the index is 31744 plus 1023, again 32767, and adding 1 gives the same message. Blocks arrive in order, so the first bad cell is still the one that is named.

The test `low < -1e9` in `wholeAt` is an indirect way of asking whether ints are wanted. Since `fill` knows the kind, it can send an integer vector wanted as ints straight to a bit-for-bit copy, NA included. All other combinations still go through the whole-number check. A logical NA wanted as an int therefore remains refused, and TRUE still becomes -1 for flags and 1 for ints.

One detail in the conversion deserves care. An NA in an integer or logical vector becomes `NA_REAL`, while a NaN in a double vector must pass through unchanged. Replacing it with `NA_REAL` could alter the sign that printf shows for it in the refusal. Two small overloads, one for double and one for int, keep exactly today's values.

For dimensions, I want a plain `std::vector<int>` that both `checkSize` and `described` can use, filled by the same guarded integer copy. An object without a dim attribute yields an empty vector. The conditions carry over directly: fewer than two entries means there is nothing to compare, and more than two, or a first entry that differs from `wanted.rows`, is refused. An integer matrix with dimensions `3:4` is still described as an integer array of 3 by 4.

For data pointers, `dataOf` and `readableData` become one function that goes through `guarded` whenever the object is ALTREP. Having two functions is what allowed the duplicate to take the unsafe one. Empty vectors still give `noCells`, and plain objects still avoid the cost of `guarded`. No header has to change, since `described` and `arrayCells` keep their signatures.

Tests should pin down the block boundaries: sequences of 1023, 1024, 1025 and 2000 cells converted to doubles, compared with the same values in plain vectors. They should also cover `1:40000` as flags with its exact message, an empty vector, and an array whose dim is set from `3:4`, both accepted and refused. An ALTREP class whose element method raises an error would test the unwinding itself, but it needs a small compiled helper, so I would treat that as a separate step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vecmat::r {
 
@@ -20,9 +21,71 @@
     return kind == Kind::doubles ? sizeof(double) : kind == Kind::ints ? sizeof(int) : sizeof(short);
 }
 
+// How many cells of an abstract sequence are read at once: enough that guarding costs little, few
+// enough for the stack.
+constexpr std::int64_t blockCells = 1024;
+
+// Hands the cells of a vector to use, in order: the cells, the place of the first, their count. A
+// plain vector is one block, read where it stands. For an abstract sequence R may have to compute
+// the cells, and may leave by a long jump, so they are copied out under guarded, block by block.
+// use runs outside guarded, because it may throw.
+template <class Cell, class All, class One, class Use>
+void readBlocksOf(SEXP given, All all, One one, Use use)
+{
+    const std::int64_t size = XLENGTH(given);
+    if (size == 0)
+        return;
+    if (!ALTREP(given)) {
+        use(static_cast<const Cell*>(all(given)), std::int64_t{0}, size);
+        return;
+    }
+    Cell block[blockCells];
+    for (std::int64_t first = 0; first < size; first += blockCells) {
+        const std::int64_t count = std::min(blockCells, size - first);
+        guarded([&] {
+            for (std::int64_t k = 0; k < count; ++k)
+                block[k] = one(given, first + k);
+            return R_NilValue;
+        });
+        use(static_cast<const Cell*>(block), first, count);
+    }
+}
+
+// The same for any vector that checkType lets through. Its type is looked at once, not per cell.
+template <class Use>
+void readBlocks(SEXP given, Use use)
+{
+    if (TYPEOF(given) == REALSXP)
+        readBlocksOf<double>(given, REAL, REAL_ELT, use);
+    else if (TYPEOF(given) == INTSXP)
+        readBlocksOf<int>(given, INTEGER, INTEGER_ELT, use);
+    else
+        readBlocksOf<int>(given, LOGICAL, LOGICAL_ELT, use);
+}
+
+// The cells of an integer vector as they are, NA included.
+void copyInts(SEXP given, int* to)
+{
+    readBlocksOf<int>(given, INTEGER, INTEGER_ELT, [&](const int* cells, std::int64_t first, std::int64_t count) {
+        std::copy_n(cells, count, to + first);
+    });
+}
+
 SEXP dimensions(SEXP given)
 {
     return Rf_getAttrib(given, R_DimSymbol);
+}
+
+// The entries of the dim attribute, none where there is no such attribute. The attribute can be an
+// abstract sequence itself, as after dim(x) <- 3:4.
+std::vector<int> extentsOf(SEXP given)
+{
+    SEXP dim = dimensions(given);
+    if (dim == R_NilValue)
+        return {};
+    std::vector<int> extents(static_cast<std::size_t>(XLENGTH(dim)));
+    copyInts(dim, extents.data());
+    return extents;
 }
 
 void checkType(const Call& call, const Wanted& wanted, SEXP given, Kind kind)
@@ -55,41 +118,47 @@
     // cells.
     if (wanted.parameter.atLeast ? size < wanted.cells() : size != wanted.cells())
         refuseSize(call, wanted, given);
-    SEXP dim = dimensions(given);
-    if (dim == R_NilValue || XLENGTH(dim) < 2 || wanted.cells() == 0)
+    const std::vector<int> extents = extentsOf(given);
+    if (extents.size() < 2 || wanted.cells() == 0)
         return;
-    if (XLENGTH(dim) > 2 || INTEGER(dim)[0] != wanted.rows)
+    if (extents.size() > 2 || extents[0] != wanted.rows)
         refuseSize(call, wanted, given);
 }
 
 // A cell as a double; NA_integer_ and NA are NaN.
-double numberAt(SEXP given, std::int64_t i)
-{
-    if (TYPEOF(given) == REALSXP)
-        return REAL_ELT(given, i);
-    const int whole = TYPEOF(given) == INTSXP ? INTEGER_ELT(given, i) : LOGICAL_ELT(given, i);
-    return whole == NA_INTEGER ? NA_REAL : whole;
-}
-
-double missingAt(SEXP given, std::int64_t i)
-{
-    const double number = numberAt(given, i);
-    return std::isnan(number) ? missingValue : number;
-}
-
-// For int targets, low is the smallest int, so an integer vector's cells pass through as they are,
-// NA included. Every other cell must be a whole number within low to high. For a short, 40000 and
-// 2.5 are refused, and the message counts elements from 1.
-double wholeAt(const Call& call, const Wanted& wanted, SEXP given, std::int64_t i, double low, double high)
-{
-    // An integer vector holds its smallest value as NA; whoever wants ints wants these bits.
-    if (TYPEOF(given) == INTSXP && low < -1e9)
-        return INTEGER_ELT(given, i);
-    const double number = numberAt(given, i);
-    if (std::isnan(number) || number != std::floor(number) || number < low || number > high)
-        call.fail(wanted.parameter, "%selement %lld: expected a whole number from %.0f to %.0f, got %.15g",
-                  wanted.which.c_str(), static_cast<long long>(i + 1), low, high, number);
-    return number;
+double numberOf(double cell)
+{
+    return cell;
+}
+
+double numberOf(int cell)
+{
+    return cell == NA_INTEGER ? NA_REAL : cell;
+}
+
+// The cells as doubles, with the library's missing value for NA and NaN.
+void copyNumbers(SEXP given, double* to)
+{
+    readBlocks(given, [&](const auto* cells, std::int64_t first, std::int64_t count) {
+        std::transform(cells, cells + count, to + first, [](auto cell) {
+            const double number = numberOf(cell);
+            return std::isnan(number) ? missingValue : number;
+        });
+    });
+}
+
+// For a short, 40000 and 2.5 are refused, and so is what is missing.
+bool isWholeWithin(double number, double low, double high)
+{
+    return !std::isnan(number) && number == std::floor(number) && number >= low && number <= high;
+}
+
+// The message counts elements from 1.
+[[noreturn]] void refuseCell(const Call& call, const Wanted& wanted, std::int64_t i, double low, double high,
+                             double number)
+{
+    call.fail(wanted.parameter, "%selement %lld: expected a whole number from %.0f to %.0f, got %.15g",
+              wanted.which.c_str(), static_cast<long long>(i + 1), low, high, number);
 }
 
 template <class Whole>
@@ -101,18 +170,26 @@
     const int sign = TYPEOF(given) == LGLSXP && sizeof(Whole) == sizeof(short) ? -1 : 1;
     // For flags read from a logical vector, TRUE's 1 becomes -1 and FALSE stays 0. Logical vectors
     // read as ints keep 1.
-    for (std::int64_t i = 0; i < XLENGTH(given); ++i)
-        to[i] = static_cast<Whole>(sign * wholeAt(call, wanted, given, i, low, high));
+    readBlocks(given, [&](const auto* cells, std::int64_t first, std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const double number = numberOf(cells[k]);
+            if (!isWholeWithin(number, low, high))
+                refuseCell(call, wanted, first + k, low, high, number);
+            to[first + k] = static_cast<Whole>(sign * number);
+        }
+    });
 }
 
 void fill(const Call& call, const Wanted& wanted, SEXP given, Kind kind, void* to)
 {
+    // An integer vector holds its smallest value as NA; whoever wants ints wants these bits.
+    if (kind == Kind::ints && TYPEOF(given) == INTSXP)
+        return copyInts(given, static_cast<int*>(to));
     if (kind == Kind::ints)
         return fillWhole(call, wanted, given, static_cast<int*>(to));
     if (kind == Kind::flags)
         return fillWhole(call, wanted, given, static_cast<short*>(to));
-    for (std::int64_t i = 0; i < XLENGTH(given); ++i)
-        static_cast<double*>(to)[i] = missingAt(given, i);
+    copyNumbers(given, static_cast<double*>(to));
 }
 
 // Flags never fit, so they are always copied into 16-bit cells.
@@ -121,26 +198,24 @@
     return (kind == Kind::doubles && TYPEOF(given) == REALSXP) || (kind == Kind::ints && TYPEOF(given) == INTSXP);
 }
 
+// Where the cells of an object stand, for reading and for writing. R may have to write an abstract
+// sequence out first, and may have no memory for it. The duplicate of one can be abstract too.
 void* dataOf(SEXP object, Kind kind)
 {
     // Empty vectors give noCells instead of R's data pointer.
     if (XLENGTH(object) == 0)
         return noCells;
-    return kind == Kind::doubles ? static_cast<void*>(REAL(object)) : static_cast<void*>(INTEGER(object));
-}
-
-// R may have to write an abstract sequence out first, and may have no memory for it.
-void* readableData(SEXP object, Kind kind)
-{
+    void* data = nullptr;
+    const auto find = [&] {
+        data = kind == Kind::doubles ? static_cast<void*>(REAL(object)) : static_cast<void*>(INTEGER(object));
+        return R_NilValue;
+    };
     // Only ALTREP objects go through guarded, since only they may have to allocate to produce
     // their data.
-    if (!ALTREP(object))
-        return dataOf(object, kind);
-    void* data = nullptr;
-    guarded([&] {
-        data = dataOf(object, kind);
-        return R_NilValue;
-    });
+    if (ALTREP(object))
+        guarded(find);
+    else
+        find();
     return data;
 }
 
@@ -216,12 +291,12 @@
     const bool isVector = Rf_isVectorAtomic(given) || TYPEOF(given) == VECSXP;
     if (!isVector)
         return "a " + type;
-    SEXP dim = Rf_getAttrib(given, R_DimSymbol);
-    if (dim == R_NilValue)
+    const std::vector<int> extents = extentsOf(given);
+    if (extents.empty())
         return "a " + type + (isFrame(given) ? "" : " vector") + " of length " + std::to_string(XLENGTH(given));
     std::string sizes;
-    for (R_xlen_t k = 0; k < XLENGTH(dim); ++k)
-        sizes += (k ? " by " : "") + std::to_string(INTEGER(dim)[k]);
+    for (std::size_t k = 0; k < extents.size(); ++k)
+        sizes += (k ? " by " : "") + std::to_string(extents[k]);
     return "a " + type + " array of " + sizes;
 }
 
@@ -235,7 +310,7 @@
     // An argument that is only read, is not scratch and already has the right type is passed as
     // R's own memory, with no copy.
     if (!parameter.isHandedBack() && parameter.role != Role::scratch && typeFits(given, kind))
-        return {readableData(given, kind), given, XLENGTH(given)};
+        return {dataOf(given, kind), given, XLENGTH(given)};
     SEXP object = R_NilValue;
     // NULL gets a fresh vector. A handed-back argument of the right type gets a shallow duplicate,
     // so the library's writes stay away from the caller's object. One of the wrong type gets a
